The page tests for the records window can pass while the window shows wrong rows. Several of the member's totals are equal, for example the general score and the rounds in a cycle, so two swapped fields go unnoticed, and the drawn games of the cycle are never given a value. For unused champion places, free history entries and a free member slot, only a single row is compared, and the engine history's free entries are not looked at. Make these tests fail when any of the ten rows on those pages is wrong.

The member page test compares ten label and value pairs with totals that the fixture writes into slot 2. The comparison is only as strong as those totals are distinct, and today they are not. The expected list is 13, 7, 4, 2, 3, 3, 2, 1, 0, 1. In it, `draws` equals `seriesWins`, `score` equals `seriesGames`, and `seriesLosses` equals `seriesScore`. The test claims to check that the values follow the record fields in order, but for those three pairs it cannot tell one field from the other.

Take a page that prints `seriesGames` beside "General score:" and `score` beside "Rounds in a cycle:". With the present fixture both rows still read "3", so the loop passes. `seriesDraws` has a related problem: the fixture never sets it, so the expected "0" is also what a page would show if it ignored the field and printed a constant zero.

I fix this in the data rather than by adding special comparisons, because the existing loop is already right once the values differ. I choose 27 games with 14 wins, 8 losses and 5 draws, and a score of 6. The cycle then has 7 games with 4 wins, 1 loss, 2 draws and a score of 3. These ten numbers are all different. With the same swap of `score` and `seriesGames`, the general score row reads "7" where "6" is expected, and the cycle row reads "6" where "7" is expected, so both comparisons fail.

The numbers should also be a plausible record, not just ten arbitrary ones. Wins, losses and draws add up to the games in both groups, and each score is wins minus losses, as it was before. `seriesGames` is documented as games modulo 10 when a record is read, and 27 modulo 10 is 7. The expectations therefore hold whether the page prints the stored fields or derives some of them, and a short comment in the fixture should say why the values are chosen this way, so that nobody later rounds them back into duplicates.

The second weakness is sampling. For a free member slot the test compares only row 0, so a page that prints "0" beside "Prizes in a cycle:" for a free slot passes. The `labels` list is still in scope at that point, so the same ten labels can be compared with empty values. The champions page has the same gap: of the unused places only the tenth is compared, and a wrong number or a stray score in places three to nine goes unseen. The number of a place is its index plus one, followed by a dot, so one loop from index 2 covers all eight unused places, the tenth included.

The history pages need the same treatment. The network page checks that `rows[1]` is empty and stops there, and the engine page does not check a free entry at all. The fixture fills only the first entry of each table, so indexes 1 to 9 should be empty lists on both pages. The header of `TFormInfo` promises ten rows with an empty list for a free entry, so this asks for nothing beyond the stated contract.

Once the loops walk to index 9, the size of the result matters more. `rows()` returns a `std::vector`, and indexing past its end is undefined behaviour rather than a clean failure. I therefore want an `ASSERT_EQ` on a size of ten before the rows are read on both history pages and for both member slots. The champions test already asserts this. The row index should be streamed into each looped check, so that a failure names the row.

No production code has to change, and the caption check for the free slot stays as it is. The member's name is untouched, so the caption expected for kind 3 is not affected by the new totals. The new expectations probably hold for the window as it stands, since they follow from its documented behaviour and from the rows already compared. Running the suite still has to confirm that.

@@ -32,15 +32,19 @@
         // table itself.
         chess::ClubRecord& member = club.slot(2);
         member = chess::ClubTable::newMember(QStringLiteral("Boris"), QStringLiteral("pw"));
-        member.games = 13;
-        member.wins = 7;
-        member.losses = 4;
-        member.draws = 2;
-        member.score = 3;
-        member.seriesGames = 3;
-        member.seriesWins = 2;
+        // The ten shown values all differ, so a value under the wrong label cannot pass. They
+        // also agree with each other: wins, losses and draws add up to the games, and each score
+        // is wins minus losses.
+        member.games = 27;
+        member.wins = 14;
+        member.losses = 8;
+        member.draws = 5;
+        member.score = 6;
+        member.seriesGames = 7;
+        member.seriesWins = 4;
         member.seriesLosses = 1;
-        member.seriesScore = 1;
+        member.seriesDraws = 2;
+        member.seriesScore = 3;
 
         // The third and fourth numbers show as "3 : 2", the fifth as "(6)". In the engine entry
         // below, the sixth number shows as "Depth: 8".
@@ -96,17 +100,22 @@
     // name and score blank.
     EXPECT_EQ(rows[0], QStringList({"1.", "Ivan", "11"}));
     EXPECT_EQ(rows[1], QStringList({"2.", "Marina", "8"}));
-    EXPECT_EQ(rows[9], QStringList({"10.", "", ""}));
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(rows[i], QStringList({QStringLiteral("%1.").arg(i + 1), "", ""})) << i;
 }
 
 TEST_F(InfoFixture, HistoriesListTheirPairingsAndSkipFreeRows) {
     show(2);
     auto rows = form.rows();
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], QStringList({"21.10.2023", "Marina", "Nikolai", "3 : 2", "(6)"}));
     // A free history entry produces an empty row rather than a row of blanks.
-    EXPECT_TRUE(rows[1].isEmpty());
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(rows[i].isEmpty()) << i;
     show(4);
     rows = form.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    // The engine table has only its first entry filled as well.
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(rows[i].isEmpty()) << i;
     EXPECT_EQ(rows[0],
               QStringList({"20.10.2023", "Ivan", "Stockfish 16", "0 : 3", "(4)", "Depth: 8"}));
 }
@@ -120,16 +129,19 @@
         "In total of drawn games:", "General score:",        "Rounds in a cycle:",
         "Prizes in a cycle:",       "Penalties in a cycle:", "Drawn games in a cycle:",
         "Score in a cycle:"};
-    // The values follow the record fields in order: totals, then series. Series draws were never
-    // set, so they show "0".
-    const QStringList values{"13", "7", "4", "2", "3", "3", "2", "1", "0", "1"};
+    // The values follow the record fields in order: totals, then series. No two of them are
+    // equal, so swapped fields are noticed.
+    const QStringList values{"27", "14", "8", "5", "6", "7", "4", "1", "2", "3"};
+    ASSERT_EQ(rows.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i], QStringList({labels[i], values[i]})) << i;
 
     // A free slot shows its labels without numbers.
     form.setMemberSlot(4);
     show(3);
-    // A free slot keeps its labels with empty values, and the caption ends with an empty name.
-    EXPECT_EQ(form.rows()[0], QStringList({"In total rounds:", ""}));
+    // A free slot keeps all ten labels with empty values, and the caption ends with an empty name.
+    const auto freeRows = form.rows();
+    ASSERT_EQ(freeRows.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(freeRows[i], QStringList({labels[i], ""})) << i;
     EXPECT_EQ(form.windowTitle(), "Information about the player ");
 }
 
